The desktop benchmark silently accepts bad arguments. A misspelt tile name runs with Medium tiles, and a width or height that reads as zero or less goes through unchecked. Such runs should stop at once with a message saying what is wrong, because their figures mislead build comparisons.

The arguments go through atoi, which gives 0 for a word that is not a number. The comment above the lambda says the clamps then raise that 0 to the minimum, but this holds only for cameras and seconds. width and height are taken as they come, so 0 or a negative value survives. The tile name has a similar problem: tileIndex compares it with five lower-case names and falls back to 2, which is Medium, when none matches.

The tile fallback is the worse of the two, because the run looks valid. With "lrage" as the sixth argument, tileIndex returns 2 today and the benchmark goes on with Medium tiles. With the new lines it returns -1, and main prints the unknown name with the five accepted ones and returns 1. With "abc" as the width, width is 0 today and is probably handed on to the camera simulator, where the failure would be harder to trace. With the new lines the run ends with a message about width and height.

I refuse these values and do not clamp them as cameras and seconds are clamped. A picture size has no obvious minimum to fall back on, and a replaced size or tile would again measure something other than what was asked for. A return value of -1 keeps tileIndex a plain lookup and leaves the message to main. When no sixth argument is given, main passes "medium", which is always found, so argv[6] exists whenever tile is negative. pool needs no check, since a word gives 0 and that is already its default. Both checks come before xvfb is declared, so a refused run has no X server of its own to clean up.

atoi still reads leading digits, so "1920abc" remains 1920; I leave that parsing alone. The comments on tileIndex and on atoi have to change, because both describe the old outcome. A test should pin down that an unknown tile, a zero width and a negative height each return 1 with a message on stderr, and that the five tile names and the defaults still pass.

@@ -158,15 +158,15 @@
     return 0;
 }
 
-// Position in the Tiny..Huge order used for layout.dockedSize and the tiles[] labels in main; an
-// unknown name gives 2, Medium.
+// Position in the Tiny..Huge order used for layout.dockedSize and the tiles[] labels in main; -1
+// for an unknown name, which main refuses.
 int tileIndex(const char *name)
 {
     const char *names[] = {"tiny", "small", "medium", "large", "huge"};
     for (int i = 0; i < 5; ++i)
         if (std::strcmp(name, names[i]) == 0)
             return i;
-    return 2;
+    return -1;
 }
 
 } // namespace
@@ -181,7 +181,8 @@
                     "capture-to-painted latency, the GUI thread's lateness, and the targets.\n");
         return 0;
     }
-    // atoi turns a non-numeric argument into 0, which the clamps below then raise to the minimum.
+    // atoi turns a non-numeric argument into 0: the clamps below raise cameras and seconds to their
+    // minimum, for pool 0 is the default anyway, and a width or height of 0 is refused.
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     // At most 25 cameras, the number the Xvfb screen is sized for.
     const int cameras = std::clamp(arg(1, 25), 1, 25);
@@ -190,6 +191,16 @@
     const int height = arg(4, 1080);
     const int pool = arg(5, 0);
     const int tile = tileIndex(argc > 6 ? argv[6] : "medium");
+    // Refused before anything is started: figures for another size or tile than the one asked for
+    // would mislead a comparison of builds.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "width and height must be numbers above 0\n");
+        return 1;
+    }
+    if (tile < 0) {
+        std::fprintf(stderr, "unknown tile \"%s\": use tiny, small, medium, large or huge\n", argv[6]);
+        return 1;
+    }
 
     pid_t xvfb = 0;
     const char *display = std::getenv("DISPLAY");
